When the bootloader refuses a command, a ping or the last data packet with a NAK or an abort, the programmer keeps waiting until the time-out and then reports only the channel's error. A refused flash erase therefore costs ten seconds and hides the reason. Responses that are shorter or longer than the assumed byte count are also handled badly. A wait should end as soon as the reply's own framing shows that it is whole, or that the bootloader refused, and a refusal should be reported as a bootloader NAK or abort. Successful exchanges must behave as they do today.

Each exchange in this class is one packet out and then a wait for a fixed number of bytes. `sendCommand` asks the channel for `12 + 4 * minParameters` bytes, `ping` asks for `kPingResponseBytes`, and the last data packet of `writeMemory` asks for `kFinalResponseBytes`, which is 20. The byte count is the only thing that can end such a wait early, so a reply with fewer bytes always runs into the time-out.

A refusal is exactly such a reply. A NAK or an abort is a start byte and a type, so it has 2 bytes. If an erase command is answered with 5A A2, the channel holds 2 bytes, wants 20, and waits for the whole of `kEraseTimeoutMs`, which is 10000 ms. Then `sendCommand` takes its `!r.ok` branch and builds the message from `r.error`, which can only say something about the wait. The bootloader gave its answer at once, and the user never learns what it was.

`sendDataPhase` already knows the texts "bootloader NAK" and "bootloader abort", but it reaches them only when the channel reports success. That works for a non-final chunk, where `expectedBytes` is `kAckBytes` and 2 bytes are enough. For the final chunk, which waits for 20 bytes, a bare NAK never gets as far as the `switch`. The same refusal is therefore named properly at one offset and reported as a channel failure at the last one.

The fixed count is also wrong in the other direction. A response with three parameters has 24 bytes: 2 for the ACK, 6 for the framing header, 4 for the command header and 12 for the parameters. If its first 20 bytes arrive before the rest, today's wait is satisfied and `readResponse` computes the CRC over an incomplete payload, so a sound reply is reported as "response CRC mismatch". A response with one parameter has 16 bytes and runs into the time-out although it is whole.

The remedy is already available in the channel. `sendAndWaitBinary` accepts an optional predicate over the bytes collected so far, and the wait then ends when the predicate says so. The channel's own description gives a protocol's error reply as a reason for it. I only need to supply a predicate that understands this protocol's framing, and nothing in the channel or in the class declaration has to change.

I considered lowering the expected count to 2 and reading the rest in a second wait. That doesn't fit this channel, because bytes that arrive while no command waits are thrown away, so a response arriving just after its ACK could be lost. Shortening the time-outs is no answer either, since an erase may legitimately need its ten seconds. One wait that judges the content is the sound choice.

The judgement goes into small helpers in the anonymous namespace. `packetState` looks at one packet at a given position and says whether it is partial, complete, a NAK, an abort or something unknown. `replyState` applies it to the three kinds of reply: a ping response, a bare ACK, or an ACK followed by a response packet. `untilReply` turns that into the predicate, and `refusal` turns it into the words for the error message. Because the wait and the error message use the same classification, they cannot disagree about what a refusal is.

Bytes that do not look like the expected packet need care. For them the predicate falls back to the present rule and ends the wait once `expectedBytes` bytes have arrived. Twenty bytes of noise after a command therefore still end the wait at once and go to `readResponse`, and 5 bytes of noise still run into the time-out. I do not search for a start byte further along, since that would change which replies are accepted.

Trusting the declared length has a cost when the length field itself is damaged. A response's parameter count is one byte, so its payload cannot exceed 4 + 4 * 255 = 1024 bytes. A larger declared length is treated as unknown and falls under the count rule. A wrong length of up to 1024 that exceeds what arrives does hold the wait until the time-out. With at least 20 bytes collected the channel still reports success then, and `readResponse` rejects the reply as it does now, only later. I accept that for a corrupted reply, because the alternative is to cut off sound long ones.

A bootloader might also acknowledge a packet and then abort, which gives 5A A1 5A A3. For commands and for the final chunk, `replyState` examines the second packet as well, so this counts as an abort. A non-final chunk waits only for its ACK, and anything that arrives with that ACK must still give "unexpected trailing response". That is why `sendDataPhase` chooses the reply kind from `expectedBytes`.

Take the last data packet answered with 5A A2. Under the present lines the wait lasts all of `timeoutMs`, and the message is "Write-memory final response failed: " followed by the channel's text. Under the new lines the predicate returns true on the second byte, and `lastError()` reads "Write-memory final response failed: bootloader NAK". For an ordinary 20-byte response the declared length is 12, so the predicate becomes true at 2 + 6 + 12 = 20 bytes, the same point as today.

Logging deserves a decision too. At present a warning is printed when the channel fails, while a NAK for a data packet only sets the error. I keep that division: a refusal is a proper answer, so it sets `m_lastError` without a warning. As a result, a refused command no longer prints the warning that its time-out used to cause. The update dialogs only branch on the boolean result of `ping` and `flashEraseRegion`, so they still see false, just sooner.

`readResponse` and `checkPingResponse` are static and tested directly, so their checks, order and texts have to stay as they are. The refusal is handled before either of them is called, which means that passing a NAK straight to `readResponse` gives the same result as before. Both only switch to a shared `le16`, which the length test in `packetState` needs as well. `responseBytes` replaces the literal 20 and the `12 + 4 * minParameters` expression, so the minimum length is computed in one place.

Tests should use a fake bridge that answers on a local socket. They should pin that a NAK and an abort to a command, to a ping and to the final chunk come back well before the time-out with the right text, including when the two bytes arrive separately. They should also cover an abort behind an ACK, a three-parameter response split after 20 bytes, which must now succeed, and a lone ACK, which must still time out.

@@ -3,7 +3,9 @@
  * flags, reserved, parameter count) followed by little-endian 32-bit parameters. It is wrapped in
  * a framing packet of start byte, type, 16-bit length and a CRC-16 with polynomial 0x1021. The
  * bootloader answers with an ACK and then a response packet, which readResponse checks field by
- * field. writeMemory needs the maximum packet size that ping() reads, and each failure is kept in
+ * field. The wait for a reply follows this framing: it ends when the reply is whole by its declared
+ * length, or when the bootloader sends a NAK or an abort, which is then reported as the reason.
+ * writeMemory needs the maximum packet size that ping() reads, and each failure is kept in
  * m_lastError.
  */
 #include "kboot_programmer.h"
@@ -28,8 +30,9 @@
 constexpr int kHeaderBytes = 6;  // start byte, type, length, CRC
 // An ACK is a bare start byte plus type, with no length or CRC.
 constexpr int kAckBytes = 2;
-// The ACK and one response packet with two parameters.
-constexpr int kFinalResponseBytes = 20;
+constexpr int kCommandHeaderBytes = 4;  // tag, flags, reserved, parameter count
+// The parameter count is a single byte, so no response payload is longer than this.
+constexpr int kMaxResponsePayloadBytes = kCommandHeaderBytes + 4 * 255;
 // Sleeps of 2000 ms or longer use a coarse timer, since millisecond precision matters only for
 // short pauses.
 constexpr int kPreciseSleepLimitMs = 2000;
@@ -42,6 +45,12 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Reads bytes at and at+1, low byte first, also without a bounds check.
+quint16 le16(const QByteArray &b, int at)
+{
+    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
 // Low byte first, so 0x1234 appends 0x34 and then 0x12.
 void appendLe16(QByteArray *b, quint16 v)
 {
@@ -58,6 +67,90 @@
 {
     return bytes.size() >= 2 && quint8(bytes[0]) == KBootProgrammer::kStartByte &&
            quint8(bytes[1]) == type;
+}
+
+// The length of an ACK and a response packet with this many parameters; two parameters give 20.
+constexpr int responseBytes(int parameters)
+{
+    return kAckBytes + kHeaderBytes + kCommandHeaderBytes + 4 * parameters;
+}
+
+// What the bootloader is expected to send back for one packet.
+enum class ReplyKind {
+    Ping,            // a ping response
+    Ack,             // a bare ACK, for every data packet but the last
+    AckAndResponse,  // an ACK and then a response packet
+};
+
+// What the bytes collected so far amount to.
+enum class ReplyState {
+    Partial,   // fits the expected reply, but more bytes must follow
+    Complete,  // the expected reply is whole
+    Nak,
+    Abort,
+    Unknown,  // not the start of any packet expected here
+};
+
+// Judges the packet that starts at byte `at` by its start byte, type and length. The CRC is left
+// to the functions that parse the finished reply.
+ReplyState packetState(const QByteArray &bytes, int at, quint8 expectedType)
+{
+    const int available = int(bytes.size()) - at;
+    if (available < 1) return ReplyState::Partial;
+    if (quint8(bytes[at]) != KBootProgrammer::kStartByte) return ReplyState::Unknown;
+    if (available < 2) return ReplyState::Partial;
+
+    const quint8 type = quint8(bytes[at + 1]);
+    if (type == KBootProgrammer::PacketNak) return ReplyState::Nak;
+    if (type == KBootProgrammer::PacketAbort) return ReplyState::Abort;
+    if (type != expectedType) return ReplyState::Unknown;
+
+    int needed = kHeaderBytes;
+    if (type == KBootProgrammer::PacketAck) {
+        needed = kAckBytes;
+    } else if (type == KBootProgrammer::PacketPingResponse) {
+        needed = kPingResponseBytes;
+    } else if (available >= kHeaderBytes) {
+        const int length = le16(bytes, at + 2);
+        // A length that no response can have is damaged and must not prolong the wait.
+        if (length > kMaxResponsePayloadBytes) return ReplyState::Unknown;
+        needed += length;
+    }
+    return available >= needed ? ReplyState::Complete : ReplyState::Partial;
+}
+
+// A NAK or an abort counts in place of the expected packet; where a response is expected, it also
+// counts behind the ACK.
+ReplyState replyState(const QByteArray &bytes, ReplyKind kind)
+{
+    if (kind == ReplyKind::Ping)
+        return packetState(bytes, 0, KBootProgrammer::PacketPingResponse);
+    const ReplyState ack = packetState(bytes, 0, KBootProgrammer::PacketAck);
+    if (kind == ReplyKind::Ack || ack != ReplyState::Complete) return ack;
+    return packetState(bytes, kAckBytes, KBootProgrammer::PacketCommand);
+}
+
+// Ends the channel's wait once the reply is whole or refused. Bytes of an unknown form end it by
+// their number alone, so that the parser can say what is wrong with them.
+TcpDeviceChannel::ReplyComplete untilReply(ReplyKind kind, int expectedBytes)
+{
+    return [kind, expectedBytes](const QByteArray &bytes) -> bool {
+        switch (replyState(bytes, kind)) {
+            case ReplyState::Partial: return false;
+            case ReplyState::Unknown: return bytes.size() >= expectedBytes;
+            default: return true;
+        }
+    };
+}
+
+// How the bootloader refused the exchange, in words; empty when the reply is no refusal.
+QString refusal(const QByteArray &bytes, ReplyKind kind)
+{
+    switch (replyState(bytes, kind)) {
+        case ReplyState::Nak: return QStringLiteral("bootloader NAK");
+        case ReplyState::Abort: return QStringLiteral("bootloader abort");
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -148,7 +241,7 @@
     if (!startsWithPacket(bytes, PacketPingResponse))
         return fail("Ping failed: invalid response packet");
     const quint16 crc = crc16(bytes.left(8));
-    const quint16 stored = quint16(quint8(bytes[8]) | quint8(bytes[9]) << 8);
+    const quint16 stored = le16(bytes, 8);
     if (crc != stored) return fail("Ping failed: response CRC mismatch");
     return true;
 }
@@ -156,14 +249,18 @@
 bool KBootProgrammer::ping()
 {
     m_lastError.clear();
-    const CommandResult r = m_channel->sendAndWaitBinary(QByteArray::fromHex("5aa6"),
-                                                         kPingResponseBytes, kPingTimeoutMs, 1);
-    // Only channel failures get a debug warning; a malformed reply just sets the error.
+    const CommandResult r = m_channel->sendAndWaitBinary(
+        QByteArray::fromHex("5aa6"), kPingResponseBytes, kPingTimeoutMs, 1,
+        untilReply(ReplyKind::Ping, kPingResponseBytes));
+    // Only channel failures get a debug warning; a refusal or a malformed reply just sets the
+    // error.
     if (!r.ok) {
         fail(QStringLiteral("Ping failed: %1").arg(r.error));
         qWarning().noquote() << "[KBootProgrammer] ping failed:" << m_lastError;
         return false;
     }
+    const QString refused = refusal(r.response, ReplyKind::Ping);
+    if (!refused.isEmpty()) return fail(QStringLiteral("Ping failed: %1").arg(refused));
     QString error;
     if (!checkPingResponse(r.response, &error)) return fail(error);
     sleepMs(kPingSettleMs);
@@ -239,7 +336,7 @@
             last ? finalName : QStringLiteral("Data packet at offset %1").arg(toHex(offset));
         QByteArray received;
         if (!sendDataPhase(data.mid(int(offset), int(length)),
-                           last ? kFinalResponseBytes : kAckBytes, packetTimeoutMs, &received,
+                           last ? responseBytes(2) : kAckBytes, packetTimeoutMs, &received,
                            packetName))
             return false;
         if (last) {
@@ -258,19 +355,26 @@
                                            int minParameters, quint8 echoTag, int timeoutMs,
                                            const QString &name)
 {
-    // The expected reply length is 2 ACK bytes, a 6-byte header, a 4-byte command header and 4
-    // bytes per parameter, so two parameters give 20.
-    const CommandResult r = m_channel->sendAndWaitBinary(buildFramingPacket(PacketCommand, command),
-                                                         12 + 4 * minParameters, timeoutMs, 1);
+    // The response may carry more parameters than the minimum, or fewer when it reports an error.
+    // Its declared length decides when it is whole; expectedBytes only counts for a time-out and
+    // for bytes of an unknown form.
+    const int expectedBytes = responseBytes(minParameters);
+    const CommandResult r = m_channel->sendAndWaitBinary(
+        buildFramingPacket(PacketCommand, command), expectedBytes, timeoutMs, 1,
+        untilReply(ReplyKind::AckAndResponse, expectedBytes));
+    KBootResponse response;
     if (!r.ok) {
-        KBootResponse failed;
-        failed.error = QStringLiteral("%1 failed: %2").arg(name, r.error);
-        fail(failed.error);
+        response.error = QStringLiteral("%1 failed: %2").arg(name, r.error);
+        fail(response.error);
         qWarning().noquote() << "[KBootProgrammer] cmd_packet failed:" << m_lastError;
-        return failed;
-    }
-    const KBootResponse response =
-        readResponse(r.response, expectedTag, minParameters, echoTag, name);
+        return response;
+    }
+    // A refusal has no response packet to parse.
+    const QString refused = refusal(r.response, ReplyKind::AckAndResponse);
+    if (refused.isEmpty())
+        response = readResponse(r.response, expectedTag, minParameters, echoTag, name);
+    else
+        response.error = QStringLiteral("%1 failed: %2").arg(name, refused);
     if (!response.ok) fail(response.error);
     return response;
 }
@@ -295,9 +399,9 @@
         return failed(QStringLiteral("response framing packet is invalid"));
     // Over everything after the CRC field, so bytes trailing the packet fail the check too.
     const quint16 crc = crc16(packet.mid(kHeaderBytes), crc16(packet.left(4)));
-    const quint16 stored = quint16(quint8(packet[4]) | quint8(packet[5]) << 8);
+    const quint16 stored = le16(packet, 4);
     if (crc != stored) return failed(QStringLiteral("response CRC mismatch"));
-    const int length = quint8(packet[2]) | quint8(packet[3]) << 8;
+    const int length = le16(packet, 2);
     if (length + kHeaderBytes > packet.size())
         return failed(QStringLiteral("framing payload is truncated"));
     const QByteArray payload = packet.mid(kHeaderBytes, length);
@@ -323,13 +427,17 @@
     return r;
 }
 
-// received is filled even on failure, so the caller always gets what arrived. Only the leading
-// ACK, NAK or abort is judged here, and the caller parses any final response.
+// received is filled even on failure, so the caller always gets what arrived. The leading ACK and
+// any refusal are judged here, including one that follows the ACK of the final chunk; the caller
+// parses the final response.
 bool KBootProgrammer::sendDataPhase(const QByteArray &chunk, int expectedBytes, int timeoutMs,
                                     QByteArray *received, const QString &name)
 {
-    const CommandResult r = m_channel->sendAndWaitBinary(buildFramingPacket(PacketData, chunk),
-                                                         expectedBytes, timeoutMs, 1);
+    const ReplyKind kind =
+        expectedBytes == kAckBytes ? ReplyKind::Ack : ReplyKind::AckAndResponse;
+    const CommandResult r =
+        m_channel->sendAndWaitBinary(buildFramingPacket(PacketData, chunk), expectedBytes,
+                                     timeoutMs, 1, untilReply(kind, expectedBytes));
     *received = r.response;
     if (!r.ok) {
         fail(QStringLiteral("%1 failed: %2").arg(name, r.error));
@@ -337,17 +445,15 @@
         return false;
     }
     const QByteArray &bytes = r.response;
+    const QString refused = refusal(bytes, kind);
+    if (!refused.isEmpty()) return fail(QStringLiteral("%1 failed: %2").arg(name, refused));
     if (bytes.size() < 2 || quint8(bytes[0]) != kStartByte)
         return fail(QStringLiteral("%1 failed: missing ACK packet").arg(name));
-    switch (quint8(bytes[1])) {
-        case PacketAck:
-            // After a non-final chunk, anything beyond the bare ACK is an error; after the final
-            // chunk, the extra bytes are the response the caller reads.
-            if (expectedBytes == kAckBytes && bytes.size() > kAckBytes)
-                return fail(QStringLiteral("%1 failed: unexpected trailing response").arg(name));
-            return true;
-        case PacketNak: return fail(QStringLiteral("%1 failed: bootloader NAK").arg(name));
-        case PacketAbort: return fail(QStringLiteral("%1 failed: bootloader abort").arg(name));
-        default: return fail(QStringLiteral("%1 failed: unexpected response").arg(name));
-    }
-}
+    if (!startsWithPacket(bytes, PacketAck))
+        return fail(QStringLiteral("%1 failed: unexpected response").arg(name));
+    // After a non-final chunk, anything beyond the bare ACK is an error; after the final chunk,
+    // the extra bytes are the response the caller reads.
+    if (kind == ReplyKind::Ack && bytes.size() > kAckBytes)
+        return fail(QStringLiteral("%1 failed: unexpected trailing response").arg(name));
+    return true;
+}
